The bundled body tests cover attribute start values, wearing the hoe, one watering, and each equipment model on its own. They miss what ordinary play does next. Please also cover these cases:
- attribute values held at their limits and reset
- the equipment record agreeing with the hoe's model
- one hand item replacing another directly
- the watering can taken off in the middle of its move and worn again
- models in different slots shown together
- each bundled model disappearing once its item is taken off

Regressions there would otherwise go unnoticed. Keep every present check, and change nothing in the game itself.

The sweep over `ItemData::item_data` is the broadest equipment check here, and it has a hole at its end. It writes an item into the equipment record, runs two frames, looks at the model, then calls `UnequipItem` and runs one frame. Nothing is checked after that frame. Taking the item off serves only to clear the slot for the next item.

That makes the sweep's protection depend on which items share a slot. If a model wrongly stays behind and another item follows in the same slot, `GetEquippedItemMesh` may return the old model, and the comparison with `item` fails. If the item is the last one for its slot, the stale model stays and the test still passes. I want the disappearance checked for each item with a model, whatever comes after it.

The right tool is an `engine::Ref<EquipItem>` taken before the item comes off. A plain pointer would dangle once the component is destroyed, while the reference reads as absent. I also ask `GetEquippedItemMesh` for the slot again, because a destroyed model and an empty answer from the inventory component are two separate promises. The hoe test already checks its own model with such a reference, so this extends a known expectation to the other items.

The hoe test looks at the model but not at the equipment record. The record is what gets saved, and the model only represents it. After `inv->EquipItem(slot)`, I compare `GetEquippedItemData(EquipSlot::Hand)` with `hoe`. After `inv->UnequipItem(EquipSlot::Hand)`, I expect `HasEquippedItem` to be false. A mismatch would otherwise show the player one thing while the save holds another.

Several new cases need the same steps as the sweep: write the record, run two frames, fetch the model by slot. Copying them into each test would repeat the frame counts and the uid rule, so I move them into two fixture helpers, `Wear` and `TakeOff`. `Wear` keeps the `"MODEL" + item.id` uid and the two frames, and `TakeOff` keeps the single frame. The sweep therefore drives the game with the same calls and the same timing as before. A helper that returns a value cannot use an ASSERT macro, so `Wear` returns the pointer and each caller decides what null means.

I write to the record rather than going through the pack for the new equipment cases. The pack route has its own rules about slots and what goes back where, and the hoe test already exercises it. Here the question is whether the models follow the record. Writing the record directly also lets me put one item straight over another, with no empty hand in between.

That direct replacement is the first new equipment case. Today the sweep always empties a slot before the next item goes in, so it never sees a changeover. In the new test the hoe is worn, then `Wear(*can)` overwrites the same slot. After two frames the slot must show the can, the reference to the hoe's model must be empty, and the scene must hold no object named "Hoe", even an inactive one. If the inventory component only added the new model, the body would hold both tools, and the last two checks would catch it.

The second case is the watering can taken off while its spray is running. The spray answers `onTriggerAnim` on the wearer, and the wearer outlives the model. A listener left behind by the first model would therefore be reached by the next watering. The old model must be gone, the new one must start with its spray off, and it must answer a fresh "Water" move of its own.

The timing works out as follows. The fixture's frame is 0.02 seconds, so ten frames reach 0.2 seconds of a one-second move, and the spray must be on. `TakeOff` adds one frame, and sixty more take the time since the move began to 1.42 seconds. The first move is certainly over before the can is worn again. I wait it out on purpose: whether a can put on in the middle of a move should join it is a design question, and this test should not settle it by accident.

The second watering then runs ten frames with the spray on and fifty more, which makes 1.2 seconds, with the spray off again. The item id is also the same both times. The inventory component keeps its models by item id, so this shows that a used entry does not block a new model for the same item.

The third case wears one item per slot at the same time. I collect the first item with a model for each `EquipSlot` in a `std::map`, which needs one new include, and put each on without clearing the others. Every slot must then show its own item on an attach point of that slot. Taking off the first slot's item must empty that slot and leave the rest. I do not fix a number of slots, because that depends on the bundled content. If the content only used one slot, the test would still be true but would say little, so I only assert that the map is not empty.

For attributes, the present test reads each value once at the start and never changes it. `PlayerCharacterAttribute` promises that adding and setting clamp to the range from zero to `GetAttributeMax`, and that a reset returns to the start value. I check this with amounts derived from the maximum, so the test does not depend on the numbers in the content.

Take an attribute whose maximum is 100. Setting half gives 50, and adding 100 would reach 150 but must read 100. Adding minus 200 must then read 0, not minus 100. The reset must give the smaller of `start_value` and `max_value`, the same expression the start test uses. Without the clamp those readings would be 150 and minus 50, and no present check would see either. No frame runs inside the loop, because the clock moves values and a frame with health at zero could kill the body, so the reset comes last for each attribute.

Since only test code changes, the main risk is expecting too much. I leave out exact positions for the other models and any claim about where an item lands in the pack. What remains rests on the declared behaviour of the inventory and attribute components and on what the hoe, spray and sweep tests already rely on. The existing checks all stay, and the sweep's comment about the uid moves to `Wear`, where that uid is now built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -53,6 +54,19 @@
     engine::Object* o = body->FindInChildren(name);
     return o ? o->GetComponent<EquipAttach>() : nullptr;
   }
+  // Writes to the equipment data directly, so the item need not be in the pack, and gives its model
+  // the frames to appear. Its uid is built from the item id and differs from one item to the next.
+  // Gives the model that the slot then shows, or null. `inv` itself must not be null.
+  EquipItem* Wear(const ItemData& item) {
+    inv->GetEquipData()->EquipItem(item.equip_slot, item.id, item.durability, "MODEL" + item.id);
+    Frames(2);
+    return inv->GetEquippedItemMesh(item.equip_slot);
+  }
+  // Empties the slot in the equipment data, with a frame for the model to go.
+  void TakeOff(EquipSlot slot) {
+    inv->GetEquipData()->UnequipItem(slot);
+    Frames(1);
+  }
 
   engine::Object* body = nullptr;
   PlayerCharacterInventory* inv = nullptr;
@@ -72,6 +86,26 @@
     EXPECT_FLOAT_EQ(attr->GetAttributeValue(a->type), std::min(a->start_value, a->max_value));
   }
   EXPECT_TRUE(attr->GetAttribute(AttributeType::Health)) << "a body without health could never die";
+}
+
+TEST_F(BundledBody, KeepsEveryAttributeBetweenZeroAndItsMaximum) {
+  ASSERT_TRUE(attr);
+  // No frame runs in here: the clock would move the values, and a body left without health would
+  // die.
+  for (const AttributeData* a : attr->attributes) {
+    ASSERT_TRUE(a);
+    SCOPED_TRACE(a->title);
+    const float max = attr->GetAttributeMax(a->type);
+    ASSERT_GT(max, 0.0f);
+    attr->SetAttribute(a->type, max * 0.5f);
+    EXPECT_FLOAT_EQ(attr->GetAttributeValue(a->type), max * 0.5f);
+    attr->AddAttribute(a->type, max);
+    EXPECT_FLOAT_EQ(attr->GetAttributeValue(a->type), max);
+    attr->AddAttribute(a->type, -2.0f * max);
+    EXPECT_FLOAT_EQ(attr->GetAttributeValue(a->type), 0.0f);
+    attr->ResetAttribute(a->type);
+    EXPECT_FLOAT_EQ(attr->GetAttributeValue(a->type), std::min(a->start_value, a->max_value));
+  }
 }
 
 TEST_F(BundledBody, TheHoeIsHeldInTheRightHandUntilItIsTakenOff) {
@@ -94,6 +128,7 @@
   ASSERT_TRUE(model);
   EXPECT_EQ(model->object().name, "Hoe");
   EXPECT_EQ(model->data, hoe);
+  EXPECT_EQ(inv->GetEquipData()->GetEquippedItemData(EquipSlot::Hand), hoe) << "the save agrees with the model";
   EXPECT_EQ(model->target.Get(), hand);
   // Compared exactly, without a tolerance: the model has to take over the attach point's position
   // as it is.
@@ -105,6 +140,7 @@
   engine::Ref<EquipItem> held(model);
   inv->UnequipItem(EquipSlot::Hand);
   Frames(1);
+  EXPECT_FALSE(inv->GetEquipData()->HasEquippedItem(EquipSlot::Hand));
   EXPECT_FALSE(held) << "taken off, the model is gone";
   EXPECT_FALSE(rt.scene().FindObject("Hoe", true));
 }
@@ -137,6 +173,81 @@
   EXPECT_FALSE(spray->IsActiveSelf()) << "gone once the second is over";
 }
 
+// The wearer outlives the model, so a can taken off in the middle of the move must leave nothing
+// behind that would disturb the next one.
+TEST_F(BundledBody, AWateringCanWornAgainSpraysAgain) {
+  ASSERT_TRUE(inv);
+  const ItemData* can = ItemData::Get("watering_can");
+  ASSERT_TRUE(can);
+  PlayerCharacter* wearer = body->GetComponent<PlayerCharacter>();
+  ASSERT_TRUE(wearer);
+  engine::Ref<EquipItem> first(Wear(*can));
+  ASSERT_TRUE(first);
+  engine::Object* spray = first->object().FindInChildren("Spray");
+  ASSERT_TRUE(spray);
+  wearer->onTriggerAnim.Invoke("Water", 1.0f);
+  Frames(10);
+  EXPECT_TRUE(spray->IsActiveSelf());
+  TakeOff(can->equip_slot);
+  EXPECT_FALSE(first);
+
+  // The first move runs out with no can in the hand.
+  Frames(60);
+  EquipItem* second = Wear(*can);
+  ASSERT_TRUE(second);
+  spray = second->object().FindInChildren("Spray");
+  ASSERT_TRUE(spray);
+  EXPECT_FALSE(spray->IsActiveSelf()) << "no move since it was put on";
+  wearer->onTriggerAnim.Invoke("Water", 1.0f);
+  Frames(10);
+  EXPECT_TRUE(spray->IsActiveSelf());
+  Frames(50);
+  EXPECT_FALSE(spray->IsActiveSelf());
+}
+
+// One item put straight over another, without the hand being emptied in between.
+TEST_F(BundledBody, AnItemPutInTheHandReplacesTheModelHeldThere) {
+  ASSERT_TRUE(inv);
+  const ItemData* hoe = ItemData::Get("hoe");
+  const ItemData* can = ItemData::Get("watering_can");
+  ASSERT_TRUE(hoe);
+  ASSERT_TRUE(can);
+  ASSERT_EQ(hoe->equip_slot, can->equip_slot);
+  engine::Ref<EquipItem> held(Wear(*hoe));
+  ASSERT_TRUE(held);
+  EquipItem* model = Wear(*can);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->data, can);
+  EXPECT_FALSE(held) << "the body would hold both";
+  EXPECT_FALSE(rt.scene().FindObject("Hoe", true));
+}
+
+// One item for each slot that has a model to show, all worn at the same time.
+TEST_F(BundledBody, ModelsInDifferentSlotsAreShownTogether) {
+  ASSERT_TRUE(inv);
+  std::map<EquipSlot, const ItemData*> worn;
+  for (const ItemData* item : ItemData::item_data) {
+    if (!item->equipped_prefab.tmpl) continue;
+    if (worn.emplace(item->equip_slot, item).second) Wear(*item);
+  }
+  ASSERT_FALSE(worn.empty());
+  for (const auto& [slot, item] : worn) {
+    SCOPED_TRACE(item->id);
+    EquipItem* model = inv->GetEquippedItemMesh(slot);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->data, item);
+    ASSERT_TRUE(model->target);
+    EXPECT_EQ(model->target->slot, slot);
+  }
+  // Emptying one slot leaves the models in the others alone.
+  const EquipSlot emptied = worn.begin()->first;
+  TakeOff(emptied);
+  for (const auto& [slot, item] : worn) {
+    SCOPED_TRACE(item->id);
+    EXPECT_EQ(inv->GetEquippedItemMesh(slot) != nullptr, slot != emptied);
+  }
+}
+
 // Every bundled item with a model finds a place for it on the body: a model without a matching
 // attach point would remove itself and the item would be worn unseen.
 TEST_F(BundledBody, EveryBundledEquipmentModelHasAnAttachPoint) {
@@ -146,12 +257,7 @@
     if (!item->equipped_prefab.tmpl) continue;
     SCOPED_TRACE(item->id);
     ++models;
-    InventoryData& equip = *inv->GetEquipData();
-    // Writes to the equipment data directly, so the item need not be in the pack. Its uid is built
-    // from the item id and differs from one item to the next.
-    equip.EquipItem(item->equip_slot, item->id, item->durability, "MODEL" + item->id);
-    Frames(2);
-    EquipItem* model = inv->GetEquippedItemMesh(item->equip_slot);
+    EquipItem* model = Wear(*item);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->data, item);
     ASSERT_TRUE(model->target);
@@ -160,8 +266,10 @@
     EXPECT_EQ(model->target->slot, item->equip_slot);
     // Items can share a slot and the model is looked up by slot, so each one is taken off, with a
     // frame to clear it, before the next is put on.
-    equip.UnequipItem(item->equip_slot);
-    Frames(1);
+    engine::Ref<EquipItem> held(model);
+    TakeOff(item->equip_slot);
+    EXPECT_FALSE(held) << "taken off, the model is gone";
+    EXPECT_FALSE(inv->GetEquippedItemMesh(item->equip_slot));
   }
   // Without this, the test would pass with nothing checked if no item was loaded or none had a
   // model.
